The locked-book tests cover what a user does by hand in the windows: saving a contact and pressing the clear buttons. They do not cover the writes that happen by themselves, namely a call being recorded and a system message arriving while another program holds the lock. A user cannot repeat either of these, so a loss would go unseen. Please cover both under the same conditions as the present cases. Include a call or message that follows a waiting clear, a message delivered twice, and calls that begin in a second the book already has on record.

The loop at the end of the present test takes a `BookLock` on the file, starts an `AnswerWatch` on the main window and runs the case's `act`. It then pumps until `kBusyTimeoutMs + 1000` has passed. After that it requires `WritesPending()`, runs the `locked` checks, compares the longest answer with half the time-out, releases the lock, waits for the writes and runs `landed`. That is a thorough procedure, and any new write ought to go through all of it.

What is missing is the set of writes that go through it. The clear cases cover records and messages being removed, and none covers one being added while the lock is held. The opening comment says as much, since it speaks of "the contact and message writes" and does not mention calls.

These are the writes I worry about most. If a contact save fails, the subscriber still knows what was typed and can type it again. If a call record or a system message is dropped, nobody has a copy to retype, and the history is simply one row short.

The program hands these writes over through `ContactDatabase`: `QueueCallRecord`, `QueueSysMsg`, `QueueClearCallRecords` and `QueueClearSysMsgs`. They are meant for the user-interface thread, which is the thread the test body runs on. I can therefore call them directly on the main window's database, with no need for a telephone call or a poll. Driving a real call through the SIP side would add much machinery and say nothing more about the lock.

I want a second test for the calls, because it needs the two seeded records still in the file, and the history's clear case empties that table. The choice is then between copying the loop body and sharing it. A copy of the timing conditions would soon drift from its source, so I move the body into a fixture function, `RunLocked`, which takes the same three steps. Every check in it stays as it is, and only the local tick count gets a clearer name.

One detail matters in that move. A fatal failure inside the loop used to leave the test at once, but inside a helper it only leaves the helper. The loop therefore has to call `RunLocked` through `ASSERT_NO_FATAL_FAILURE`, so that a failed lock or a failed `act` still stops the remaining cases, which build on one another.

Order is the first property worth pinning down. Queued writes are promised to run after every write queued before them. For the history I queue a clear and then a call, directly after the clear-button case has left the table empty. While the lock is held the count is 0, and afterwards it must be 1. If the two writes ran in the other order, the clear would remove the new call and the count would stay at 0.

For messages I use two cases after the clear-button case. The first queues the text "系统维护通知" twice and "新套餐上线" once, all with the time 2024-05-02 09:00:00. Messages are keyed by time and text together, so the file must go from 0 to 2. A result of 3 would mean the repeat was stored, and a result of 1 would mean one of two different messages in the same second was lost. The second case queues a clear followed by one more message, so the count is 2 while locked and 1 afterwards.

The calls have a subtler rule. `QueueCallRecord` answers a calltime at once, before anything is written, and that answer is the first second this object has not handed out yet. If the file already holds that calltime, the record moves on by a second when it is written. The lock widens the gap between the answer and the write, so this is a natural place to check both halves.

Take two calls begun at 2024-06-05 09:05:00, a second at which the file already has a record. The answers must be 09:05:00 and 09:05:01, and both arrive while the lock is still held. Once it goes, the first record finds its second taken and lands at 09:05:01. The second record then finds that one taken and lands at 09:05:02. The file goes from 2 records to 4, with one at each of the three seconds. The present cases have no call that would show a collision dropping a row.

A count alone does not say where the records landed, so I want to ask the file about a particular calltime. `UpdateCallRecordTime` answers true only when a stored record took the new length, which makes it a precise test of presence. It does overwrite that record's length. This is harmless because it runs only after the writes have landed, and nothing later in that test looks at lengths. I say so in the helper's comment so that nobody uses it before a check on a length.

`QueueCallRecord` wants a `CTime`, and its answer is formatted as local time. The fixture's `FixedClock` already turns a local date and time into a `__time64_t`, so a small `QueueCall` helper sets one and builds the `CTime` from it. The expected texts then do not depend on the time zone of the machine. The helper fixes the day, the name and the area, since only the number and the time matter to these checks.

I do not assert what the history page or the message window shows after these queued writes. The queue functions promise what reaches the file, and whether an open page refreshes by itself is a separate question that I would have to check first. The cases still cover the windows in one respect, because `RunLocked` keeps the `AnswerWatch` limit of 2500 ms for each of them.

The cost is running time. Each pass through `RunLocked` holds the lock for a little over 6000 ms, because it must outlast the 5000 ms busy time-out. Three new cases and one new test add roughly 24 seconds. That is why the repeated message and the second message of the same second share one case. The opening comment also has to change, so that it names the call writes.

@@ -1,7 +1,7 @@
-// The contact and message writes while another program holds the book's
-// write lock for longer than SQLite's busy time-out: the windows keep
-// answering, nothing is lost, and each change lands and shows once the lock
-// goes.
+// The contact, call-record and message writes while another program holds
+// the book's write lock for longer than SQLite's busy time-out: the windows
+// keep answering, nothing is lost, and each change lands once the lock goes,
+// in the order it was made; what the user changed by hand shows then too.
 #include "ContactsFixture.h"
 
 #include "../support/BookLock.h"
@@ -34,6 +34,14 @@
     ContactDatabase db;
     db.UseFile(ContactsTest::DatabasePath(kEmpty).c_str());
     return db.GetSysMsgs().size();
+}
+
+// Whether a call record of that calltime is stored. Asked by giving it a new
+// length, so not for a test that looks at lengths afterwards.
+bool StoredCallAt(const char* calltime) {
+    ContactDatabase db;
+    db.UseFile(ContactsTest::DatabasePath(kEmpty).c_str());
+    return db.UpdateCallRecordTime(calltime, "00:00:01");
 }
 
 class LockedBookTest : public ContactsTest {
@@ -57,6 +65,35 @@
         ClickAt(window->GetSafeHwnd(), at.CenterPoint().x, at.CenterPoint().y);
     }
     void ClickOk() { Click(Editor(), Editor()->GetButton(KNSearcherDialog::OkButton).m_rect); }
+
+    ContactDatabase& Book() { return *Main()->GetContactDatabase(); }
+    // A call begun on 2024-06-05 at that time, handed to the book as the
+    // program does it; the calltime answered.
+    std::string QueueCall(const char* phone, int hour, int minute) {
+        FixedClock clock;
+        clock.Set(2024, 6, 5, hour, minute);
+        return Book().QueueCallRecord(phone, 1, "张三", "北京", CTime(clock.now)).GetString();
+    }
+    // `act` while another program holds the book, `locked` past the busy
+    // time-out, `landed` once the lock went and the writes are through.
+    void RunLocked(const std::function<void()>& act, const std::function<void()>& locked,
+                   const std::function<void()>& landed) {
+        BookLock lock(Book().path());
+        ASSERT_TRUE(lock.Held());
+        AnswerWatch watch(Main()->GetSafeHwnd());
+        const DWORD lockedAt = ::GetTickCount();
+        ASSERT_NO_FATAL_FAILURE(act());
+        // Past the busy time-out nothing was given up: the write still waits.
+        PumpUntil([&] { return ::GetTickCount() - lockedAt > SqliteConnection::kBusyTimeoutMs + 1000; },
+                  3 * SqliteConnection::kBusyTimeoutMs);
+        EXPECT_TRUE(Book().WritesPending());
+        locked();
+        // Longer than a user waits for an answer, and far shorter than the time-out.
+        EXPECT_LT(watch.LongestMs(), static_cast<DWORD>(SqliteConnection::kBusyTimeoutMs / 2));
+        lock.Release();
+        WaitForBookWrites();
+        landed();
+    }
 };
 
 }  // namespace
@@ -120,6 +157,14 @@
              EXPECT_EQ(0u, StoredRecords());
              EXPECT_FALSE(History()->Tree().IsWindowVisible());
          }},
+        {"a call after a clear that still waits",
+         [&] {
+             Book().QueueClearCallRecords();
+             QueueCall("13800138000", 10, 0);
+         },
+         [&] { EXPECT_EQ(0u, StoredRecords()); },
+         // The clear ran first and left the later call alone.
+         [&] { EXPECT_EQ(1u, StoredRecords()); }},
         {"the system messages' clear button",
          [&] {
              ClickTab(KNMainDialog::ContactTab);
@@ -133,23 +178,48 @@
          },
          [&] { EXPECT_EQ(1u, StoredMessages()); },
          [&] { EXPECT_EQ(0u, StoredMessages()); }},
+        {"system messages of one second, one of them twice",
+         [&] {
+             Book().QueueSysMsg("系统维护通知", "2024-05-02 09:00:00");
+             Book().QueueSysMsg("系统维护通知", "2024-05-02 09:00:00");
+             Book().QueueSysMsg("新套餐上线", "2024-05-02 09:00:00");
+         },
+         [&] { EXPECT_EQ(0u, StoredMessages()); },
+         [&] { EXPECT_EQ(2u, StoredMessages()); }},
+        {"a system message after a clear that still waits",
+         [&] {
+             Book().QueueClearSysMsgs();
+             Book().QueueSysMsg("系统维护完成", "2024-05-02 10:00:00");
+         },
+         [&] { EXPECT_EQ(2u, StoredMessages()); },
+         [&] { EXPECT_EQ(1u, StoredMessages()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BookLock lock(Main()->GetContactDatabase()->path());
-        ASSERT_TRUE(lock.Held());
-        AnswerWatch watch(Main()->GetSafeHwnd());
-        const DWORD locked = ::GetTickCount();
-        ASSERT_NO_FATAL_FAILURE(c.act());
-        // Past the busy time-out nothing was given up: the write still waits.
-        PumpUntil([&] { return ::GetTickCount() - locked > SqliteConnection::kBusyTimeoutMs + 1000; },
-                  3 * SqliteConnection::kBusyTimeoutMs);
-        EXPECT_TRUE(Main()->GetContactDatabase()->WritesPending());
-        c.locked();
-        // Longer than a user waits for an answer, and far shorter than the time-out.
-        EXPECT_LT(watch.LongestMs(), static_cast<DWORD>(SqliteConnection::kBusyTimeoutMs / 2));
-        lock.Release();
-        WaitForBookWrites();
-        c.landed();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RunLocked(c.act, c.locked, c.landed));
+    }
+}
+
+TEST_F(LockedBookTest, CallsOfASecondAlreadyStoredAreAllKept) {
+    std::string first;
+    std::string second;
+    RunLocked(
+        [&] {
+            // The file holds a record of this very second.
+            first = QueueCall("13500135000", 9, 5);
+            second = QueueCall("13600136000", 9, 5);
+        },
+        [&] {
+            // Answered at once, without the file.
+            EXPECT_EQ("2024-06-05 09:05:00", first);
+            EXPECT_EQ("2024-06-05 09:05:01", second);
+            EXPECT_EQ(2u, StoredRecords());
+        },
+        [&] {
+            // Each moved on a second there, past the record before it.
+            EXPECT_EQ(4u, StoredRecords());
+            EXPECT_TRUE(StoredCallAt("2024-06-05 09:05:00"));
+            EXPECT_TRUE(StoredCallAt("2024-06-05 09:05:01"));
+            EXPECT_TRUE(StoredCallAt("2024-06-05 09:05:02"));
+        });
+}
